While the window is inactive, the process-wide pause only affects videos that were already playing. A video started during that time plays at once, with its sound, behind another window. A video paused by its element during that time can start playing again when the window is activated.

Add a hold that lasts from the process-wide pause until the matching resume. A video started meanwhile should count as paused and begin on resume, unless it has already finished. A pause requested meanwhile should last. Closing all videos should end the hold. Outside the hold, starting and pausing should work as before.

Today `pauseAll` is a single pass over the list of videos. It pauses each video that is playing at that moment and sets `pausedByPauseAll` on it, and `resumeAll` starts the marked ones again. Nothing records that the process is still in the paused state between the two calls, so a later `start()` or `pause()` on a video behaves as if the window were active.

The first consequence is in `start()`. With a clip present it sets the timer running, sets `playing` to true and clears `halted`, whatever happened before. I know that the scene element starts a video that is neither playing nor done, and that navigation support starts a video whose `halted` flag is set. A video paused by `pauseAll` matches both conditions, so either path can undo the pause if scenes still run while the window is inactive. Whether they do still has to be checked, but this class should not depend on the answer.

The second consequence is in `pause()`. It clears `playing` and sets `halted`, but it leaves `pausedByPauseAll` alone. If `pauseAll` has marked a video and its element then calls `pause()`, the mark survives. `resumeAll` finds a marked video that is not playing and starts it, against the latest request. The stated intent is that a video the player paused stays paused, and this order of calls breaks it.

I add one file-level flag, `gAllPaused`, next to `gServices` and `gFirstVideo`. `pauseAll` sets it, and `resumeAll` and `closeAll` clear it. No per-video field is needed, because `pausedByPauseAll` already means that `resumeAll` should start this video. A video started during the hold simply gets the same mark as one that was interrupted.

Three situations now write the same group of values: an ordinary pause, the process-wide pause, and a start that has to wait. They differ only in the mark, so I put them in a small helper, `haltVideo`, whose second argument decides whether `resumeAll` will start the video. This also removes the ordering rule in `pauseAll`, where the mark has to be set after the call to `pause()`. That rule would become a trap now that `pause()` clears the mark.

An alternative is to leave `start()` alone and have callers ask whether the process is paused before they start a video. That would need a new public query and a check in every caller, and one forgotten check would bring the problem back. Another is to let `resumeAll` start every halted video, but that would also start the ones their elements paused on purpose. Keeping the decision inside `start()` and `pause()` covers callers without changing them.

Take a loaded clip that has not been started, with `pauseAll` already called. Under the present lines `start()` leaves `playing` true, `halted` false and the timer running, so the clip plays while the window is inactive. Under the new lines the same call leaves `playing` false, `halted` true, `pausedByPauseAll` true and the timer paused. The following `resumeAll` clears the mark and calls `start()`, which then gives `playing` true and `halted` false.

Now take a playing video that goes through `pauseAll`, then `pause()`, then `resumeAll`. Under the present lines the mark is still true when `resumeAll` runs, so the video ends with `playing` true. Under the new lines `pause()` sets the mark to false, `resumeAll` skips the video, and it ends with `playing` false and `halted` true. If `start()` follows that `pause()` before the resume, the video is marked again and plays on resume, so the last request wins.

A finished clip needs care. The scene element looks for a video that is `playing` and done, so turning such a video into a waiting one could hide its end. `start()` therefore holds a video back only when `isDone()` is false, and a finished one takes the same path as before. `resumeAll` keeps its own `isDone()` check, because a marked video may have nothing left to play by the time the window returns.

Order matters inside `resumeAll`. The flag has to be cleared before the loop, otherwise each `start()` would see the hold and mark the video again. The old test for `!video->playing` is no longer needed there, because the playing path in `start()` clears the mark and `haltVideo` clears `playing` whenever it sets one. Calling `pauseAll` twice is harmless: the second pass skips videos that no longer play and leaves their marks in place, and one `resumeAll` ends the hold.

`closeAll` also has to end the hold. The flag outlives the world, and I do not want videos of a later world to wait for a `resumeAll` that may not come. The cost is that a world built while the window is still inactive plays its videos at once, as it does now. One limit also stays: a caller that checks `playing` before calling `pause()` will not call it for a waiting video, so that video still starts on resume. No frame is uploaded for a waiting video by an element that requires `playing`, so its picture probably stays as it was until activation.

Tests should pin down both examples, checking the flags and `isPaused()` before and after `resumeAll`. They should also cover pausing a waiting video and then resuming, where it must stay paused, and starting it again after that pause, where it must play on resume. A further case should call `pauseAll`, then `closeAll`, set the services again, load a video and expect `start()` to play it immediately. An ordinary start and pause with no hold should keep their present flag values.

@@ -1,5 +1,6 @@
 // HoVideo: the clip opened and closed through the world's video manager, frames into the
-// picture, and the process-wide pause and resume.
+// picture, and the process-wide pause and resume, which also holds back the videos started in
+// between.
 #include "media/video.h"
 
 #include <cstring>
@@ -13,6 +14,19 @@
 
 HoVideoServices gServices;
 HoVideo *gFirstVideo = nullptr;
+// True from pauseAll until the next resumeAll or closeAll. A video started in that time is
+// marked and waits for resumeAll instead of playing.
+bool gAllPaused = false;
+
+// Pauses the clip's timer and sets the flags of a halted video, which must have a clip.
+// waitForResume is the mark: with it resumeAll starts the video, without it the video stays
+// paused until start() is called again.
+void haltVideo(HoVideo *video, bool waitForResume) {
+  video->clip->getTimer()->pause();
+  video->playing = false;
+  video->halted = true;
+  video->pausedByPauseAll = waitForResume;
+}
 
 }  // namespace
 
@@ -21,6 +35,9 @@
 void HoVideo::closeAll() {
   for (HoVideo *video = gFirstVideo; video; video = video->nextVideo) video->releasePayload();
   gServices = HoVideoServices{};
+  // The hold ends with the world it was made for, so that the videos of a later world do not
+  // wait for a resumeAll that may never come.
+  gAllPaused = false;
 }
 
 HoVideo::HoVideo() {
@@ -80,16 +97,25 @@
 
 void HoVideo::start() {
   if (!clip) return;
+  // Between pauseAll and resumeAll the video only takes the mark, and resumeAll starts it. A
+  // finished clip has nothing to hold back; it gets playing set as usual, so that the element
+  // can still see its end.
+  if (gAllPaused && !isDone()) {
+    haltVideo(this, true);
+    return;
+  }
   clip->getTimer()->play();
   playing = true;
   halted = false;
+  // A playing video never carries the mark; resumeAll relies on this.
+  pausedByPauseAll = false;
 }
 
 void HoVideo::pause() {
   if (!clip) return;
-  clip->getTimer()->pause();
-  playing = false;
-  halted = true;
+  // This also takes back the mark of pauseAll or of a start that waits: a video paused while
+  // the window is inactive stays paused when resumeAll runs.
+  haltVideo(this, false);
 }
 
 bool HoVideo::isPaused() const { return !clip || clip->getTimer()->isPaused(); }
@@ -112,22 +138,25 @@
 }
 
 void HoVideo::pauseAll() {
+  // From here on start() holds videos back. A second pauseAll before resumeAll changes nothing
+  // for the videos that are already marked.
+  gAllPaused = true;
   for (HoVideo *video = gFirstVideo; video; video = video->nextVideo) {
-    // A video the element paused has playing false and is skipped, so it is never marked and
-    // resumeAll leaves it paused.
+    // A video the element paused has playing false and is skipped. It gets no mark here, so
+    // resumeAll leaves it paused unless the element starts it in the meantime.
     if (!video->clip || !video->playing || video->isPaused() || video->isDone()) continue;
-    video->pause();
-    // The mark is set after pause(), which clears playing and sets halted.
-    video->pausedByPauseAll = true;
+    haltVideo(video, true);
   }
 }
 
 void HoVideo::resumeAll() {
+  // Cleared before the loop; otherwise start() would hold the marked videos back again.
+  gAllPaused = false;
   for (HoVideo *video = gFirstVideo; video; video = video->nextVideo) {
     if (!video->pausedByPauseAll) continue;
     video->pausedByPauseAll = false;
-    // A marked video the element started again in the meantime, or one that has finished, is only
-    // unmarked.
-    if (!video->playing && !video->isDone()) video->start();
+    // The marked videos are those pauseAll interrupted and those started since then. One that
+    // has finished is only unmarked.
+    if (!video->isDone()) video->start();
   }
 }
